When capture() cannot hand over what was captured, the caller is not told why. A session that ends at once without a screenshot looks like a cancel, and a confirmed capture whose image cannot be read back or encoded resolves with a null or incomplete png. If no Buffer can be made, the host aborts. A failure to set up the event loop handle goes unnoticed. Keep `result` and `png`, but add an `error` property, an Error stating the reason, when one of these captures fails. Have capture() reject with libuv's reason, and have screenCapture log a missing screenshot.

The missing screenshot and the failed read-back or encoding start on the Qt thread, while the caller waits on the script thread. All that crosses between them is what `reportEnd` stores under `g_session.mutex`: the `ended` flag, a `code` and the `png` bytes. There is no room for a reason, so anything that goes wrong on the Qt side is reduced to an exit code and an empty byte array.

`clipboardPng` shows this most clearly. When the clipboard image is null, it returns an empty `QByteArray` without comment. When the image exists, it calls `image.save(&buffer, "PNG")` and ignores the returned bool. If encoding fails halfway, whatever has already reached the buffer is returned as if it were a complete PNG, and `settleCapture` passes it on because it only checks that the bytes are not empty.

The second silent case is in `beginSession`. `startSession` returns false when the session ends at once because there is no screenshot. The present code then reports `controller->getExitCode()` with an empty `QByteArray`. That exit code is probably 0, the same as for a user who cancels, so a host cannot tell a broken screen grab from a deliberate cancel.

The third case is harsher. `settleCapture` calls `ToLocalChecked()` on the result of `node::Buffer::Copy`. That function returns an empty handle when it cannot make the Buffer, for example because the size is over the engine's limit, and `ToLocalChecked()` on an empty handle aborts the process. Losing one PNG should not end the whole host.

The last case is in `prepareHost`. The return value of `uv_async_init` is dropped, and `asyncOpen` becomes true regardless. If libuv refuses the handle, `capture()` still believes that it can be woken through it, and `reportEnd` sends on a handle that was never initialised. The failure is unlikely on a loop that is already running, but the consequences are bad and the check is cheap.

My approach is to let a short text travel with the session's outcome. `Session` gets a `problem` string next to `png`, under the same mutex, and `reportEnd` takes it as a third argument. `beginSession` clears it at the start, so a reason from one session cannot appear in the next. Both script-side readers take it with `swap` while they hold the lock.

I considered rejecting the promise whenever the PNG is missing. The code argues against that: `clipboardPng` also serves the save-as path, where the user's file may well have been written already. A rejection would throw away the `result` word, which still tells the host something true. It would also turn a promise that resolves today into one that rejects. An extra `error` property on the resolved object leaves `result` and `png` as they are, and a host that ignores it sees no difference.

Refusals are another matter. `capture()` already rejects when it cannot start, so a failed `uv_async_init` belongs there. I keep the libuv code in `asyncError` and add the text from `uv_strerror` to the rejection. The existing message about needing the host's event loop stays for the case where there is no error code but the handle is not open. For that, `refusal` has to become a `std::string`, because one of its texts is now composed at run time.

For the encoding step I replace `image.save` with a `QImageWriter` on the same buffer and with the same format. `QImage::save` only returns a bool, whereas the writer also offers `errorString()`, which is the sentence that the caller needs. When the write fails, I close the buffer and clear the bytes, so that a partial PNG is never delivered. The caller then gets `png` as null together with the reason.

Take a confirmed capture with code 1 where the clipboard returns a null image. Under the present lines, the promise resolves with the word for code 1 and `png: null`, and nothing else. Under the new lines, the same object also has an `error` whose message is "screencapture: the clipboard holds no image after the capture". If `startSession` returns false instead, `png` is null as before and the message is "screencapture: no screenshot of the desktop could be taken".

For the loop handle, suppose `uv_async_init` returns `UV_EMFILE`. Today `asyncOpen` becomes true and `capture()` goes ahead with a useless handle. With the check, `asyncOpen` stays false, `uv_unref` is not called on the handle, and `capture()` rejects with "screencapture: capture() cannot use the host's event loop: too many open files".

`node::Buffer::Copy` may leave an exception pending when it fails. `settleCapture` still has to set properties and resolve the promise after that, so I put a `v8::TryCatch` around the call and let it swallow the exception. The text that I store names the PNG's size in bytes, which is the most useful fact when the size is the cause. The `TryCatch` covers only the copy, so it cannot hide an error raised by the promise's reactions.

`screenCapture` shares `beginSession`, so it learns of the missing screenshot too. Its return value and callback word are an established interface with no place for a reason, and I do not want to start throwing there. A `qWarning` after the "endLinuxScreen" line is enough, in the same form as the other log lines. It passes false for `wantPng`, so the only reason that can reach it is the missing screenshot.

A test should pin down that an ordinary confirmed capture has a Buffer in `png` and no `error` property at all, and that a cancel has none either. For the failure side, a session without a screenshot should resolve with `png` null and an `error` that is an Error instance, and a later successful capture in the same process should not carry that reason over. The failures of the encoder, the Buffer and `uv_async_init` are hard to provoke from script, so they probably have to be checked by reading or with a stubbed library.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +61,10 @@
     bool ended = false;
     int code = 0;
     QByteArray png;
+    // Why the screenshot or its PNG is missing; empty when nothing went wrong.
+    std::string problem;
+    // The libuv error that kept capture()'s handle from opening, 0 when there was none.
+    int asyncError = 0;
     // capture(): settled from the host's loop. Referenced only while a capture is open, so a
     // host with nothing else to do still exits.
     v8::Isolate* isolate = nullptr;
@@ -73,24 +78,35 @@
 Session g_session;
 
 // The confirmed image as the clipboard holds it (the module owns the clipboard right after a
-// confirm or save-as, so this is a local read), as PNG.
-QByteArray clipboardPng() {
+// confirm or save-as, so this is a local read), as PNG. Empty when that fails, with the reason
+// in `problem`.
+QByteArray clipboardPng(std::string& problem) {
     const QImage image = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
     QByteArray bytes;
-    if (image.isNull())
+    if (image.isNull()) {
+        problem = "the clipboard holds no image after the capture";
         return bytes;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        problem = "the image could not be written as PNG: " + writer.errorString().toStdString();
+        // What was written so far is not a usable PNG.
+        buffer.close();
+        bytes.clear();
+    }
     return bytes;
 }
 
-// Qt thread: the session is over.
-void reportEnd(int code, QByteArray png) {
+// Qt thread: the session is over. `problem` is empty unless the screenshot or its PNG is
+// missing.
+void reportEnd(int code, QByteArray png, std::string problem) {
     std::lock_guard<std::mutex> lock(g_session.mutex);
     g_session.ended = true;
     g_session.code = code;
     g_session.png = std::move(png);
+    g_session.problem = std::move(problem);
     g_session.endedChanged.notify_all();
     if (g_session.asyncOpen)
         uv_async_send(&g_session.async);
@@ -124,6 +140,7 @@
     {
         std::lock_guard<std::mutex> lock(g_session.mutex);
         g_session.ended = false;
+        g_session.problem.clear();
         g_session.png.clear();
     }
     GuiThread::post([screen, wantPng] {
@@ -132,15 +149,18 @@
         const auto ended = [screen, connection, wantPng](int code) {
             QObject::disconnect(*connection);
             QByteArray png;
+            std::string problem;
             if (wantPng && code != 0)
-                png = clipboardPng();
-            reportEnd(code, std::move(png));
+                png = clipboardPng(problem);
+            reportEnd(code, std::move(png), std::move(problem));
         };
         *connection =
             QObject::connect(controller, &LinuxStartScreen::sessionEnded, controller, ended);
         if (!controller->startSession(qApp)) {
             QObject::disconnect(*connection);
-            reportEnd(controller->getExitCode(), QByteArray());
+            // Its exit code alone would look like a cancel.
+            reportEnd(controller->getExitCode(), QByteArray(),
+                      "no screenshot of the desktop could be taken");
             return;
         }
         new CloseWatch(controller, connection);
@@ -153,11 +173,13 @@
         return;
     int code = 0;
     QByteArray png;
+    std::string problem;
     {
         std::lock_guard<std::mutex> lock(g_session.mutex);
         if (!g_session.ended)
             return;
         code = g_session.code;
+        problem.swap(g_session.problem);
         png = std::move(g_session.png);
         g_session.png.clear();
     }
@@ -179,9 +201,24 @@
               utf8String(isolate, resultWord(code).toUtf8()))
         .Check();
     v8::Local<v8::Value> bytes = v8::Null(isolate);
-    if (code != 0 && !png.isEmpty())
-        bytes = node::Buffer::Copy(isolate, png.constData(), png.size()).ToLocalChecked();
+    if (code != 0 && !png.isEmpty()) {
+        // A Buffer that cannot be made costs the caller the PNG, not the whole process.
+        v8::TryCatch tryCatch(isolate);
+        v8::Local<v8::Object> buffer;
+        if (node::Buffer::Copy(isolate, png.constData(), png.size()).ToLocal(&buffer))
+            bytes = buffer;
+        else
+            problem = "no Buffer could be made for the PNG of " + std::to_string(png.size()) +
+                      " bytes";
+    }
     result->Set(context, v8::String::NewFromUtf8(isolate, "png").ToLocalChecked(), bytes).Check();
+    // Not a rejection: `result` still holds, and after a save-as the file may be written.
+    if (!problem.empty()) {
+        result
+            ->Set(context, v8::String::NewFromUtf8(isolate, "error").ToLocalChecked(),
+                  scriptError(isolate, "screencapture: " + problem))
+            .Check();
+    }
     // Leaving the scope runs the promise's reactions, as for any callback from the loop.
     node::CallbackScope scope(isolate, v8::Object::New(isolate), {0, 0});
     resolver->Resolve(context, result).Check();
@@ -221,9 +258,12 @@
     g_session.context.Reset(isolate, isolate->GetCurrentContext());
     if (uv_loop_t* loop = node::GetCurrentEventLoop(isolate)) {
         std::lock_guard<std::mutex> lock(g_session.mutex);
-        uv_async_init(loop, &g_session.async, settleCapture);
-        uv_unref(reinterpret_cast<uv_handle_t*>(&g_session.async));
-        g_session.asyncOpen = true;
+        g_session.asyncError = uv_async_init(loop, &g_session.async, settleCapture);
+        // A handle libuv refused is left alone; capture() rejects with the reason.
+        if (g_session.asyncError == 0) {
+            uv_unref(reinterpret_cast<uv_handle_t*>(&g_session.async));
+            g_session.asyncOpen = true;
+        }
     }
     node::AddEnvironmentCleanupHook(isolate, shutDown, nullptr);
     // process.exit() runs these, not the cleanup hooks.
@@ -334,13 +374,19 @@
     g_session.caller = Caller::Blocking;
     beginSession(wrap->startScreen_, false);
     int code = 0;
+    std::string problem;
     {
         std::unique_lock<std::mutex> lock(g_session.mutex);
         g_session.endedChanged.wait(lock, [] { return g_session.ended; });
         code = g_session.code;
+        problem.swap(g_session.problem);
     }
     g_session.caller = Caller::None;
     QMessageLogger(kLogFile, 152, "ScreenCapture").debug() << "endLinuxScreen";
+    // Neither the return value nor the callback has a place for the reason.
+    if (!problem.empty())
+        qWarning() << kLogFile << "ScreenCapture"
+                   << ":" << problem.c_str();
 
     const QString exitString = resultWord(code);
     qDebug() << kLogFile << "ScreenCapture" << 160 << ":"
@@ -374,14 +420,17 @@
     v8::Local<v8::Promise::Resolver> resolver =
         v8::Promise::Resolver::New(context).ToLocalChecked();
     args.GetReturnValue().Set(resolver->GetPromise());
-    const char* refusal = nullptr;
+    std::string refusal;
     if (g_session.inCallback)
         refusal = "screencapture: capture() cannot start inside screenCapture's callback";
     else if (g_session.caller != Caller::None)
         refusal = "screencapture: a capture is already open";
+    else if (g_session.asyncError != 0)
+        refusal = std::string("screencapture: capture() cannot use the host's event loop: ") +
+                  uv_strerror(g_session.asyncError);
     else if (!g_session.asyncOpen)
         refusal = "screencapture: capture() needs the host's event loop";
-    if (refusal) {
+    if (!refusal.empty()) {
         resolver->Reject(context, scriptError(isolate, refusal)).Check();
         return;
     }
